A long title currently sets the title bar's minimum width, because the title label insists on room for its whole text. The window then probably cannot be made narrower than its title, and where space runs out anyway the text is simply clipped. The title should give way instead: when it does not fit, show its beginning followed by an ellipsis, and show the whole title in a tool tip on hover. Titles that fit should get no such tool tip. Titles should also be shown literally, so that tag-like text is not treated as formatting. Reading the title back must still return the full text.

The title is a plain `QLabel`, created in the `TitleBar` constructor and added to the layout with a stretch of 1. The stretch makes it take the spare width when there is some, but it does nothing for the opposite case. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout honours that hint. A longer title therefore raises the minimum width of the whole bar.

Suppose the title measures 420 pixels in the current font. Today the label's minimum width is 420, and the brand mark, the spacing of 12 and the three buttons come on top of that. The window lays out this bar, so its own minimum width probably grows as well. If the label is squeezed below 420 all the same, `QLabel` paints the text clipped, with no sign that anything is missing.

Two things are needed together: a smaller minimum width, and painting that copes with the smaller width. Lowering the minimum alone would only make clipping more common. Shortening the text alone would never take effect, because the layout would keep reserving the full width.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject that because `TitleBar::title()` returns `title_->text()`, and the dialog returns that value from its own `titleLine()`. The shortened string would leak out to callers, and it would have to be recomputed from a separately stored full title on every resize. It is cleaner for the label to keep the whole text and shorten only what it paints.

That calls for overriding a few virtual functions of `QLabel`, so I use a small subclass, `TitleLabel`, local to the source file. `title_` can stay a `QLabel*`, and the class needs no signals or slots, hence no `Q_OBJECT`. Without that macro its meta-object is still that of `QLabel`, so style sheet rules that select by type or by the object name `titleLine` keep matching it.

For the minimum I take the smaller of the normal `QLabel` minimum and eight average characters, held in `kMinTitleChars`. With an average character width of 7 pixels, the 420-pixel title gets a minimum of 56. A short title of 35 pixels keeps its minimum of 35, because the smaller value wins. The height is passed through unchanged. I leave `sizeHint()` alone, so the layout still prefers to show the full text when there is room.

The test for whether the title is cut compares `QLabel::sizeHint().width()` with the current `width()`. Using the label's own hint rather than measuring the text again means that any frame or padding is counted the same way in both places. At exactly 420 pixels the title is not cut, and `QLabel::paintEvent` paints it as usual; at 419 the shortened painting takes over. An empty title has nothing to cut.

When the title is cut, I draw the frame first, then the result of `elidedText` with `Qt::ElideRight` inside `contentsRect()`. Going through `style()->drawItemText` with the label's palette and foreground role keeps the colour that the style sheet gives the label, since Qt writes that colour into the widget's palette. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout stays correct. I keep the beginning of the title because that is probably its most telling part.

The tool tip should appear only for a cut title, so I decide it when the `QEvent::ToolTip` event arrives. Setting the `toolTip` property instead would mean updating it after each change of title, width or font. When the title fits, the event goes on to `QLabel::event`, exactly as it does now. The tip text passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes angle brackets and lets a very long title wrap.

The label also has to be limited to plain text. By default `QLabel` guesses the format, so a title such as `<b>Plan</b>` is rendered today as a bold "Plan". Shortening such a string could cut a tag in half, and the fitting and shortened forms would disagree about what the text is. With `Qt::PlainText` the title appears literally, tags included. This is a visible change for titles that look like markup, but a window title is hardly meant to carry formatting.

`SetTitle` needs no new logic. `setText` already invalidates the label's size hints and schedules a repaint, and a resize repaints it as well, so the decision to shorten is always made from current values. A comment there should record that the label holds the whole title, because someone may otherwise be tempted to shorten it at that point. The comment on the stretch factor should also say which part gives way when space is short.

A test should set a long title, check that the bar's minimum size hint is well below the title's full width, resize the bar to a narrow width and confirm that `title()` still returns the complete string. It should also send a `QHelpEvent` to the label at a narrow and at a wide width, and expect a tip only in the first case. The comparison should allow for `QToolTip::text()` returning the escaped HTML form. A last case with `<b>Plan</b>` should check that the label's text format is `Qt::PlainText`. Pixel widths depend on the font, so each check should derive its widths from the label's hints rather than fix numbers.

@@ -2,22 +2,78 @@
  * Shows the frameless window's title line: a brand mark, a stretching title label and three window
  * buttons. Button clicks are only forwarded as signals for the owner to act on. SetMaximized swaps
  * the middle button between its maximize and restore glyphs and names. Object names are set so the
- * style sheet can address each part.
+ * style sheet can address each part. A title wider than the free space is shortened with an
+ * ellipsis, and its tool tip then shows the whole text.
  */
 #include "gui/app/TitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/app/TextIds.h"
 #include "gui/widgets/QtText.h"
 
 namespace odrik::gui {
 namespace {
+
+// The room a long title keeps in a narrow window, in average characters.
+constexpr int kMinTitleChars = 8;
+
+// A label that gives way when space is short: it paints the start of its text and an ellipsis, and
+// offers the whole text as a tool tip. text() is always the whole text.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // A title is not markup, and shortening could cut a tag in two.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text here, which would keep the window as wide as the title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinTitleChars;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    // Decided when the tip is due, so it always fits the current text, width and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that the tip does not take the title for markup; long titles may wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
@@ -56,7 +112,7 @@
 
 }  // namespace
 
-TitleBar::TitleBar(QWidget* parent) : QWidget(parent), title_(new QLabel(this)) {
+TitleBar::TitleBar(QWidget* parent) : QWidget(parent), title_(new TitleLabel(this)) {
     setObjectName(QStringLiteral("titleBar"));
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QHBoxLayout(this);
@@ -68,7 +124,8 @@
     title_->setObjectName(QStringLiteral("titleLine"));
     layout->addWidget(mark, 0, Qt::AlignVCenter);
     layout->addSpacing(12);
-    // Stretch 1 lets the title take the free width and pushes the buttons to the right.
+    // Stretch 1 lets the title take the free width and pushes the buttons to the right. When space
+    // is short, the title is the part that shrinks.
     layout->addWidget(title_, 1);
     minimize_ = AddButton(QStringLiteral("minimizeButton"), MessageText(text::kMinimize));
     maximize_ = AddButton(QStringLiteral("maximizeButton"), MessageText(text::kMaximize));
@@ -97,6 +154,7 @@
     return button;
 }
 
+// The label gets the whole title and shortens only what it paints, so title() returns it in full.
 void TitleBar::SetTitle(const QString& title) { title_->setText(title); }
 
 QString TitleBar::title() const { return title_->text(); }
